The printing tests leave parts of the print contract untested. The check for one copy runs on a fresh printer, where one copy is the default, so it passes even if the set-up ignores the setting. No test here uses a page wider than tall or the preview for arbitrary printouts, and Bojan's name is only looked for somewhere in the PDF. We want tests that fail when settings from an earlier job survive, when a wide document does not get landscape paper, when the general preview misbehaves, or when the two employees land on the wrong pages.

The printing test creates a `QPrinter`, switches it to PDF output, calls `setUpReportPrinter` and then compares `copyCount()` with 1. A new `QPrinter` already has a copy count of 1, so this comparison says nothing about the set-up. The header promises one copy, all pages and portrait for a page that is not wider than tall, and those promises matter most when the printer has been used before.

A concrete case shows the gap. Suppose `setUpReportPrinter` set only the page size and the job name. Under the present lines the copy count starts at 1, stays at 1, and the check passes. If the test first sets the count to 3, the same faulty set-up leaves 3 and `QCOMPARE(printer.copyCount(), 1)` fails. A set-up that does what the header says turns 3 into 1 and passes.

The same reasoning applies to the print range and the orientation. I therefore put the printer into a state that differs from the promise in all three respects: three copies, `QPrinter::PageRange` and `QPageLayout::Landscape`. After the set-up I expect 1, `QPrinter::AllPages` and `QPageLayout::Portrait`. These three checks stand before the search for `pdftotext`, so they also run on a machine without that tool.

I do this in the existing printing test and not in a separate one. There the printer that had the leftover settings is also the one that prints, so the later checks on the PDF cover a reused printer too. The job name check and the copy count check stay as they are and keep their order.

The landscape half of the promise needs its own test, because the employee report is defined as A4 portrait. I do not need a second report definition for it: `setUpReportPrinter` takes a `ReportDocument`, and `pageSize` is a plain member of it. The test lays out the usual two employees and then sets `pageSize` to 297 by 210 mm. The texts would not suit that page, but nothing is printed, so their positions do not matter.

For the wide document the orientation alone is not enough. `QPageLayout` turns the page size when the orientation is landscape. If a set-up passed 297 by 210 as the page size and also asked for landscape, the sheet could come out 210 wide and 297 tall while `orientation()` still said landscape. So I also read `fullRect` in millimetres and expect about 297 by 210, with a tolerance of 1 mm for rounding between units.

The header also says that the page size is set without margins. I compare `paintRect` with `fullRect` instead of reading the margin values. `paintRect` equals the full sheet when the margins are zero and also when the layout is in full page mode. The check therefore holds for either way of fulfilling the promise and fails only when part of the sheet is really held back.

The second gap is `runPrintPreview`. The header describes it as the same preview for any printout, with a title and a paint function from the caller. The existing preview test calls `runReportPreview`, which probably goes through the general function, but a report cannot show whether the title and the pages really come from the arguments. My test passes a title of its own and a paint function that draws three pages.

The values are chosen so that a mix-up is noticed. The printer is set up with the employee document, whose title is "Izvestaj za zaposlene" and which has two pages. The preview is asked for "Tri strane" and three pages. A preview that took its title from the print job would show the wrong text, and one that painted the report would count 2 pages instead of 3. I set PDF output on this printer so that the result does not depend on which printers are installed.

The general preview has to leave the program usable as well, so the test needs the same live window with a button that counts its clicks. I move that window into a small `WorkWindow` class that derives from `QWidget`. The existing test can then keep `main.show()` and the wait for exposure as they are, and only the button and the counter are reached through `main`. Copying the window set-up into a second test would be the alternative, but then the two copies could drift apart.

The callback keeps the pattern of the existing test. A failed `QCOMPARE` inside the lambda returns only from the lambda, so a scope guard closes the preview on that path too; otherwise the call would wait for a window that nobody closes. The `inspected` flag is checked afterwards, because a callback that never ran would otherwise let the test pass with nothing checked.

The last gap is in the PDF check, which only asks whether `>Bojan</word>` occurs anywhere in the output. Take a PDF with Bojan on the first page and Ana on the second: the present check passes, since the name is there. A PDF without Ana's name passes it too. The count of two totals does not help either, because it is taken over the whole output, and both totals could stand on one page.

I cut the output at `<page ` with `QString::section`. Section 1 is the first page and section 2 the second, because section 0 is whatever precedes the first page. Ana must be in the first section and not in the second, Bojan the other way round, and each section must hold exactly one `TOTAL:`. If a page were missing, its section would be an empty string and the search for the name would fail, so there is no index that could go out of range. The swapped PDF now fails at the first check for Ana. The expectation is safe because the report definition starts each employee on a new page.

Two comments need to follow. The one at the top speaks only of the employee report's preview, and the one above `twoEmployees` describes exactly two tests. Both would be false afterwards, so I reword them to cover the general preview and the paper shape. No program code has to change: every new expectation follows from what the headers promise, and the tests simply hold the program to it.

@@ -1,10 +1,13 @@
-// The print preview of the employee report: a normal window zoomed to the page that leaves the program
-// usable, and printing that puts the pages where the layout placed them.
+// The print previews of the employee report and of any other printout: normal windows zoomed to the page
+// that leave the program usable. Also the printer's set-up for a document, and printing that puts the
+// pages where the layout placed them.
 #include "reports/ReportPreview.h"
 #include "reports/core/EmployeeReport.h"
 #include "reports/core/ReportLayout.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,10 +25,11 @@
 namespace
 {
 
-// Checks the employee report's preview and its printing against one small document, laid out from
-// two rows built in memory. One test opens the preview over a live window and inspects it from a
-// callback while it is on screen. The other prints to a PDF and reads the word positions back with
-// pdftotext. Both expect the two employees to fill two pages.
+// The small document behind the tests, laid out from two rows built in memory; each employee fills
+// one page. The preview tests open a preview over a live window and inspect it from a callback while
+// it is on screen, once with this document and once with pages painted by the test. The printer tests
+// check the paper chosen for a wide document, and print to a PDF whose words are read back with
+// pdftotext.
 ReportDocument twoEmployees()
 {
     ReportTable rows(employeeReportFields());
@@ -44,6 +48,21 @@
     return layoutReport(makeQuickRep1(), rows);
 }
 
+// Stands for the rest of the program while a preview is open: a window whose button counts its clicks.
+class WorkWindow : public QWidget
+{
+public:
+    QPushButton* const button = new QPushButton("other work", this);
+    int clicks = 0;
+
+    WorkWindow()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+};
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -57,12 +76,7 @@
 
     void previewLeavesTheWindowUsable()
     {
-        QWidget main;
-        auto* layout = new QVBoxLayout(&main);
-        auto* button = new QPushButton("other work", &main);
-        layout->addWidget(button);
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        WorkWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -87,8 +101,8 @@
             QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitInView);
             QCOMPARE(view->pageCount(), 2);
             // The main window still takes clicks while the preview is open.
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(clicks, 1);
+            QTest::mouseClick(main.button, Qt::LeftButton);
+            QCOMPARE(main.clicks, 1);
 #ifdef KELMORA_TEST_OUTPUT_DIR
             QVERIFY(QDir().mkpath(KELMORA_TEST_OUTPUT_DIR));
             preview->grab().save(QDir(KELMORA_TEST_OUTPUT_DIR).filePath("employee_report_preview.png"));
@@ -101,6 +115,58 @@
         QVERIFY(main.findChildren<QPrintPreviewDialog*>().isEmpty());
     }
 
+    void previewShowsAnyPrintout()
+    {
+        WorkWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        // The printer carries the report's title and the report has two pages, so a preview that took
+        // either from there would not match the title and the three pages given here.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        setUpReportPrinter(printer, twoEmployees());
+        const auto threePages = [](QPrinter* target) {
+            QPainter painter(target);
+            for (int page = 1; page <= 3; ++page) {
+                if (page > 1) target->newPage();
+                painter.drawText(target->pageRect(QPrinter::DevicePixel), Qt::AlignCenter,
+                                 QString::number(page));
+            }
+        };
+        bool inspected = false;
+        runPrintPreview(printer, "Tri strane", threePages, &main, [&](QPrintPreviewDialog* preview) {
+            inspected = true;
+            const auto closer = qScopeGuard([preview] { preview->close(); });
+            QCOMPARE(preview->windowTitle(), QString("Tri strane"));
+            QVERIFY(!preview->isModal());
+            auto* view = preview->findChild<QPrintPreviewWidget*>();
+            QVERIFY(view);
+            QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitInView);
+            QCOMPARE(view->pageCount(), 3);
+            QTest::mouseClick(main.button, Qt::LeftButton);
+            QCOMPARE(main.clicks, 1);
+        });
+        QVERIFY(inspected);
+    }
+
+    void wideDocumentTakesLandscapePaper()
+    {
+        ReportDocument doc = twoEmployees();
+        doc.pageSize = QSizeF(297, 210);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        setUpReportPrinter(printer, doc);
+        const QPageLayout paper = printer.pageLayout();
+        QCOMPARE(paper.orientation(), QPageLayout::Landscape);
+        // The orientation alone would also hold for a sheet turned twice, so its sides count too.
+        const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
+        QVERIFY(qAbs(sheet.width() - 297.0) < 1.0);
+        QVERIFY(qAbs(sheet.height() - 210.0) < 1.0);
+        // No margins: the whole sheet can be painted on.
+        QCOMPARE(paper.paintRect(QPageLayout::Millimeter), sheet);
+    }
+
     void printingPlacesPagesOnThePaper()
     {
         const ReportDocument doc = twoEmployees();
@@ -109,9 +175,16 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        // Settings left by an earlier job. On a fresh printer the expected values are the defaults and
+        // would prove nothing about the set-up.
+        printer.setCopyCount(3);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageOrientation(QPageLayout::Landscape);
         setUpReportPrinter(printer, doc);
         QCOMPARE(printer.docName(), QString("Izvestaj za zaposlene"));
         QCOMPARE(printer.copyCount(), 1);
+        QCOMPARE(printer.printRange(), QPrinter::AllPages);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
         QVERIFY(printReport(printer, doc));
 
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -139,8 +212,17 @@
         }
         // The loop passes when nothing matches, so the count proves that both totals were printed.
         QCOMPARE(found, 2);
+        // Section 0 is what precedes the first page.
+        const QString first = html.section("<page ", 1, 1);
+        const QString second = html.section("<page ", 2, 2);
         // Each word has its own element, so the full name would not be found as one text.
-        QVERIFY(html.contains(">Bojan</word>"));
+        QVERIFY(first.contains(">Ana</word>"));
+        QVERIFY(!first.contains(">Bojan</word>"));
+        QVERIFY(second.contains(">Bojan</word>"));
+        QVERIFY(!second.contains(">Ana</word>"));
+        // Each employee's total stands on the employee's own page.
+        QCOMPARE(first.count(">TOTAL:</word>"), 1);
+        QCOMPARE(second.count(">TOTAL:</word>"), 1);
     }
 };
 
